When a device settings save fails, callers learn why from the last error. Today the font list saves run after the device items, and the lists run one after another, so a later step can replace the error that explains the failure. Stale pair removal can do the same to its caller's error.

A failed device settings save should leave the device items' error, and a failed font list save the error of the first list that failed. Removing stale pairs should leave the last error as it was. Return values, the writes and their order stay the same.

SaveDeviceSettingsChangedFonts stores the result of SaveDeviceItems, then calls SaveFontListsChanged, and finally returns 1 or 0 from the stored result alone. The return value is right, but the reason for a failure is not protected. SaveDeviceItems answers 0 with the last error of its first failed write. That error belongs to the thread, so any call made afterwards may overwrite it before the caller looks.

SaveFontListsChanged has the same weakness on a smaller scale. It deliberately runs all three list saves before combining device, option and table, so that one failure does not keep the others from being written. If the device font list fails and the other two saves still run, the caller receives 0 together with whatever last error the substitution table's save left. Nothing ties that value to the save that failed.

Take an example where SaveDeviceItems returns 0 with last error 5, access denied, and a font list save then leaves last error 2, value not found. The present lines return 0 with last error 2, which sends the reader looking for a missing value instead of a missing right. With the new lines the 5 is captured as soon as SaveDeviceItems returns, the lists are still saved, and the function returns 0 with last error 5.

Stopping at the first failure would be the simplest way to protect the error, but it would undo the intent stated in the comment, since the remaining lists would no longer be written. Saving the lists before the items would also protect the item error, but it changes the order of writes to printer data. I want neither, so every call stays, in its present order and with its present arguments, and only the error is remembered. Since two functions need the same bookkeeping, I put it into a small class in the anonymous namespace, SaveSequence. Its Note takes the answer of one step and reads GetLastError only on the first failure. Its Finish returns 1 when no step failed, or else sets the remembered error and returns 0.

The two functions use the class differently. In SaveFontListsChanged all three saves are noted, so the result is 1 only when all three succeed, as the present expression gives. In SaveDeviceSettingsChangedFonts only the item save is noted, because the result of the lists is ignored there today and has to stay ignored. If the items succeed and a list fails, the function still returns 1, and Finish leaves the last error alone. Success therefore promises nothing about the last error, which is the usual convention.

For the lists alone, suppose SaveDeviceFontList returns 0 with last error 5, SaveOptionFontList returns 0 with last error 87, and SaveFontSubstitutionTable succeeds. Today the caller gets 0 with 87 at best, or with whatever the third save leaves. The new lines return 0 with 5, because the second failure finds failed_ already set. One limit remains: a list save can also answer 0 because there is no list, and then the remembered value is simply the last error that stood at that moment. I don't invent a code for that case, because any choice would be a guess at what the list save means.

DeleteStoredFontTables belongs to the same problem. It runs after a new table and its counts are stored, which probably places it inside the substitution table's save, before that save returns to SaveFontListsChanged. The deletions ignore the code DeletePrinterDataW returns, and a pair that is already gone is harmless, yet such a miss may still reach the last error. Reading the error before the loop and setting it again afterwards keeps this cleanup from hiding an earlier failure. For counts 3 and 5 it still deletes pairs 4 and 5, and the DWORD counter still protects the previousCount 65535 case.

Callers need no change. The device sheet's commit keeps the result of SaveDeviceSettingsChangedFonts and the user list refresh discards it, and both get the same value as before. GetLastError and SetLastError come with the Windows layer, so I include winsub/windows.h directly rather than depend on another header to bring it in. The comment at the top of the file should also state the new promise about the last error.

A test should make the item save fail with a known error while the lists still have something to write, then check for 0, that error, and the stored lists. A second test should make two lists fail with different errors and expect the first. For the removal, setting a distinctive last error, deleting a range whose values are absent, and reading the same error back pins the behaviour. A case where the items succeed and a list fails should still expect 1.

@@ -1,8 +1,9 @@
 /*
  * Moves font lists between printer data and the settings image. Loading drops the current
  * substitution table, reads the default count, then the pairs, and attaches the block to the image
- * only once it is filled. Saving hands each list to its own writer, while deletion touches printer
- * data alone and relies on the caller for both counts.
+ * only once it is filled. Saving hands each list to its own writer, and a failed save leaves the
+ * last error of its first failure, whatever the later writes did. Deletion touches printer data
+ * alone, relies on the caller for both counts and leaves the last error as it found it.
  */
 #include "ui64/texts/font_tables.h"
 
@@ -14,6 +15,7 @@
 #include "tables/setting_ids.h"
 #include "winsub/format.h"
 #include "winsub/spooler.h"
+#include "winsub/windows.h"
 
 namespace {
 constexpr int kValueNameChars = 32;
@@ -34,6 +36,29 @@
   swprintf(name, kValueNameChars, format, n);
   DeletePrinterDataW(printer, name);
 }
+
+// The outcome of saves that all run, whether or not an earlier one failed: the last error of the
+// first failure is kept while the later saves overwrite the thread's.
+class SaveSequence {
+ public:
+  // Takes the answer of one save, before any other call can change the last error.
+  void Note(int succeeded) {
+    if (succeeded || failed_) return;
+    failed_ = true;
+    error_ = GetLastError();
+  }
+
+  // 1 when every noted save succeeded; else 0 with the first failure's last error set again.
+  int Finish() const {
+    if (!failed_) return 1;
+    SetLastError(error_);
+    return 0;
+  }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 }  // namespace
 
 int LoadDefaultFontTable(HANDLE printer, PrinterContext* context) {
@@ -55,21 +80,27 @@
 }
 
 int SaveFontListsChanged(HANDLE printer, PrinterContext* context) {
-  // All three saves run before their results are combined, so one failure does not keep the others
+  // All three saves run before the sequence is finished, so one failure does not keep the others
   // from being written.
-  int device = SaveDeviceFontList(printer, context, kFontListUnlessUnchanged);
-  int option = SaveOptionFontList(printer, context, kFontListUnlessUnchanged);
-  int table = SaveFontSubstitutionTable(printer, context, kFontListUnlessUnchanged);
-  return device && option && table ? 1 : 0;
+  SaveSequence lists;
+  lists.Note(SaveDeviceFontList(printer, context, kFontListUnlessUnchanged));
+  lists.Note(SaveOptionFontList(printer, context, kFontListUnlessUnchanged));
+  lists.Note(SaveFontSubstitutionTable(printer, context, kFontListUnlessUnchanged));
+  return lists.Finish();
 }
 
 int SaveDeviceSettingsChangedFonts(HANDLE printer, PrinterContext* context) {
-  int items = SaveDeviceItems(printer, context, kStorageClassDevice, 0);
+  SaveSequence items;
+  items.Note(SaveDeviceItems(printer, context, kStorageClassDevice, 0));
+  // Not noted: the answer is the item save's alone, and so is the last error when it failed.
   SaveFontListsChanged(printer, context);
-  return items ? 1 : 0;
+  return items.Finish();
 }
 
 void DeleteStoredFontTables(HANDLE printer, WORD newCount, WORD previousCount) {
+  // A pair that is already gone is no failure, so the deletions must not replace the error of a
+  // save that the caller has still to report.
+  const DWORD callerError = GetLastError();
   // With counts 3 and 5 this deletes pairs 4 and 5; a table that did not shrink deletes nothing.
   // The counter is wider than WORD because at previousCount 65535 a WORD would wrap to 0 and never
   // end the loop.
@@ -77,4 +108,5 @@
     DeleteValue(printer, u"TTFontTable%d", static_cast<WORD>(n));
     DeleteValue(printer, u"DevFontTable%d", static_cast<WORD>(n));
   }
+  SetLastError(callerError);
 }
